A metafile record that fails is supposed to be skipped, but some malformed drawing records leave part of their work behind:

- A polypolygon whose later count exceeds its points leaves its earlier figures in the content.
- A cut-short move changes only one coordinate of the current position.
- A cut-short rounded rectangle or arc fails in the middle of drawing.
- A cut-short clip-path selection leaves the path's lines in the content.

Later records can then paint or clip with these remains. When these records fail, they should leave no partial output or half-updated position. Well-formed records must convert exactly as they do today.

The converter treats a handler that throws as a skipped record and counts it in `FailedRecords()`. That is only safe if the handler throws before it changes anything. Several handlers here read or check their input after they have started to write content or state, so the exception ends the record without undoing what it already did. Nothing rolls the content back, so the simplest remedy is to get every failure out of the way before the first side effect.

`DoPolyPoly` is the clearest case. It calls `NewPath`, then reads one count at a time, compares it with `total - at`, and writes that figure's points before looking at the next count. Take a polypolygon with `total` 6 and counts 3 and 4. Today the first count passes and a closed triangle is written, then 4 is greater than the remaining 3 and the exception leaves the triangle as an unpainted path. The next painting operator may paint it with the wrong pen or brush, and inside a path bracket the triangle becomes part of the path. With a separate check first, `left` goes from 6 to 3, the count 4 fails, and not even `NewPath` has been called.

I do the check with a copy of the `counts` reader, which leaves the original at its start for the drawing loop. `At` has already bounded that reader to `polys * 4` bytes, so looping until `AtEnd` visits exactly the counts that drawing will use. Subtracting from `left` avoids any overflow from summing counts. Counts that add up to less than `total` remain acceptable, zero counts are still skipped, and the exception text stays the same. The comparison inside the drawing loop then has nothing left to catch, so it goes.

`DoMoveTo` has a smaller version of the same fault. It assigns `curX_` from offset 8 and only then reads offset 12. If the current position is (10, 20) and a 12-byte record holds x = 500 but no y, the position becomes (500, 20), a point that no record ever asked for, and a following line would start there. Reading both values into locals first keeps (10, 20) when the second read fails. A complete record still sets both coordinates and adds the move inside a path as before.

For the rounded rectangle and the arcs the reads sit inside the `draw` lambda. Outside a path that lambda is handed to `DrawTurned`, which probably saves the graphics state and writes a matrix before it runs the lambda when the world transform turns. An exception from inside would then skip the matching restore, and everything after it would be drawn under the wrong matrix. I could make `DrawTurned` safe against exceptions, but it is not defined here, and the record's fields do not depend on the matrix anyway. So I read the integers before the lambda and leave the `PX` and `PY` mapping inside it, because the mapping has to happen where it does now.

In `DoBox` the corner size exists only in a rounded rectangle's record. A plain rectangle or ellipse may legitimately end after its box, so reading offsets 24 and 28 unconditionally would break valid records. The new reads depend on the record type for that reason.

`DoSelectClipPath` needs the opposite order. It clears `inPath_` and reads the mode before it takes the path out of the content, so a record without a mode throws and strands the path's lines there. Reading the mode after the lines have been sorted gives a cut-short record the same effect as one with an invalid mode: the path is used up, the other operators go back into the content, and the clip stays as it was. The `ForEachLine` callback does not use the mode, so valid records are unaffected.

Tests should play each malformed record followed by an ordinary line, and check that the failure is counted and that the content holds only the line. The polypolygon should be tried inside a path bracket as well, and the rounded rectangle and arc under a rotated world transform with balanced `q` and `Q`. A plain rectangle and an ellipse without corner fields should still draw.

@@ -371,13 +371,20 @@
   TByteReader counts = rec.R.At(32, polys * 4);
   const TPoints p = ReadPoints(rec.R, 32 + polys * 4, total, small);
   const bool polygon = rec.Type == EMR_POLYPOLYGON || rec.Type == EMR_POLYPOLYGON16;
+  // The counts are checked before anything is written: a record that fails is skipped whole,
+  // and figures left in the content would be painted by a later record.
+  size_t left = total;
+  for (TByteReader check = counts; !check.AtEnd();) {
+    const size_t n = check.U32LE();
+    if (n > left) throw Exception("EMF polypolygon: counts exceed the points");
+    left -= n;
+  }
   // Every polygon is one subpath of one fill, so that holes stay holes; inside a path the
   // figures only add to it.
   if (!inPath_) canvas_->NewPath();
   size_t at = 0;
   for (size_t k = 0; k < polys; ++k) {
     const size_t n = counts.U32LE();
-    if (n > total - at) throw Exception("EMF polypolygon: counts exceed the points");
     if (n == 0) continue;
     MoveToL(p.X(at), p.Y(at));
     for (size_t i = 1; i < n; ++i) LineToL(p.X(at + i), p.Y(at + i));
@@ -437,8 +444,10 @@
 }
 
 void TEMWParser::DoMoveTo(const TRecord& rec) {
-  curX_ = rec.I32(8);
-  curY_ = rec.I32(12);
+  // Both coordinates are read first: a record cut short leaves the position as it was.
+  const int32_t x = rec.I32(8), y = rec.I32(12);
+  curX_ = x;
+  curY_ = y;
   if (inPath_) MoveToL(curX_, curY_);
 }
 
@@ -469,6 +478,13 @@
       return;
     }
   }
+  // Only a rounded rectangle's record has a corner. It is read here, not while drawing: a record
+  // cut short must fail before DrawTurned has begun.
+  int32_t cornerX = 0, cornerY = 0;
+  if (rec.Type != EMR_RECTANGLE && rec.Type != EMR_ELLIPSE) {
+    cornerX = rec.I32(24);
+    cornerY = rec.I32(28);
+  }
   auto draw = [&] {
     if (rec.Type == EMR_RECTANGLE) {
       canvas_->Rectangle(PX(l), PY(t), PX(r), PY(b));
@@ -476,8 +492,8 @@
       canvas_->Ellipse(PX(l), PY(t), PX(r), PY(b));
     } else {
       // The corner is a size: mapped without the origins, which would otherwise shift it.
-      const double cx = std::nearbyint(std::fabs(PX(rec.I32(24)) - PX(0)));
-      const double cy = std::nearbyint(std::fabs(PY(rec.I32(28)) - PY(0)));
+      const double cx = std::nearbyint(std::fabs(PX(cornerX) - PX(0)));
+      const double cy = std::nearbyint(std::fabs(PY(cornerY) - PY(0)));
       canvas_->RoundRect(std::nearbyint(PX(l)), std::nearbyint(PY(t)), std::nearbyint(PX(r)),
                          std::nearbyint(PY(b)), cx, cy);
     }
@@ -488,9 +504,13 @@
 }
 
 void TEMWParser::DoArcs(const TRecord& rec) {
+  // The box, then the points of the start and end radials, read before the drawing: a record
+  // cut short must fail before DrawTurned has begun.
+  const int32_t left = rec.I32(8), top = rec.I32(12), right = rec.I32(16), bottom = rec.I32(20);
+  const int32_t startX = rec.I32(24), startY = rec.I32(28), endX = rec.I32(32), endY = rec.I32(36);
   auto draw = [&] {
-    const double l = PX(rec.I32(8)), t = PY(rec.I32(12)), r = PX(rec.I32(16)), b = PY(rec.I32(20));
-    double x1 = PX(rec.I32(24)), y1 = PY(rec.I32(28)), x2 = PX(rec.I32(32)), y2 = PY(rec.I32(36));
+    const double l = PX(left), t = PY(top), r = PX(right), b = PY(bottom);
+    double x1 = PX(startX), y1 = PY(startY), x2 = PX(endX), y2 = PY(endY);
     // The canvas goes counter-clockwise; a clockwise arc, chord or pie is the same figure from
     // the end radial back to the start radial.
     if (!counterClockwise_) {
@@ -839,7 +859,6 @@
 
 void TEMWParser::DoSelectClipPath(const TRecord& rec) {
   inPath_ = false;
-  const uint32_t mode = rec.U32(8);
   // The path's lines leave the content: other operators written inside the bracket go back
   // first, so that nothing stands between the path and its "W n".
   const std::string lines = canvas_->TakeContentFrom(pathStart_);
@@ -866,6 +885,9 @@
       canvas_->AppendLine(line);
     }
   });
+  // The mode is read only now: a record cut short uses up the path as an unknown mode does,
+  // and leaves none of its lines in the content.
+  const uint32_t mode = rec.U32(8);
   if (mode < 1 || mode > 5) return;
   if (onlyRects && !rects.empty() && rects.size() <= kMaxPathRects) {
     // Rectangles may overlap: their union first, then the mode.
